When the first segment of an HLS playlist answers with a web page, such as an error or login page sent with a success status, the probe never notices and can count the source as live. Such a segment should count as failed, while encrypted segments must still pass.

In Fetch, `decided` starts out true when the mode is `FetchMode::kSegment`. The block that sets `fetched.page` runs only while `decided` is false, so a segment's first bytes are never examined and `fetched.page` keeps its default. A server that answers an expired segment address with status 200 and a login page therefore looks like one that delivers media, and the health check reports a channel that cannot play as working.

The natural fix is to let segments go through the same decision as other bodies, so `decided` starts false in each mode. Two things must differ for segments. A segment must not be taken for a playlist, because the sink would then keep collecting its body, so `fetched.playlist` stays false for it. The page test must also be stricter: `StartsAsPage` needs only a `<` followed by a letter or `!`, and an encrypted segment can begin with those two bytes by chance. Calling it directly would occasionally declare a good channel dead. I therefore also require the first 16 bytes after any byte order mark and blanks to be printable ASCII or white space, which random bytes hardly ever satisfy.

Take a segment body that begins with `<!DOCTYPE html><html>`. Under the present lines `fetched.page` stays false and the bytes are merely counted. Under the new lines the start is plain text and looks like markup, so `fetched.page` becomes true and the sink returns false at once. A segment that begins with the bytes 3C 61 9F leaves `fetched.page` false both now and afterwards, because 9F is not ASCII.

A page whose first 16 bytes contain non-ASCII letters still passes as a segment; I prefer that to failing a working stream. The source's own answer and variant playlists keep their present tests and the 16-byte threshold. Tests should pin down an HTML segment reported as dead, probably with `kSegmentFailed`, and a binary segment starting with `<a` reported as live.

@@ -46,6 +46,19 @@
   return text.size() >= 2 && text[0] == '<' && (std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '!');
 }
 
+// This many bytes of a body are enough to tell what it is.
+constexpr size_t kDecidingBytes = 16;
+
+// An encrypted segment may begin with any bytes, "<a" included: there only
+// a start that is plain ASCII text throughout counts as markup.
+bool SegmentStartsAsPage(std::string_view text) {
+  const std::string_view start = SkipBlanks(text).substr(0, kDecidingBytes);
+  const bool plain = std::all_of(start.begin(), start.end(), [](unsigned char c) {
+    return c < 0x80 && (std::isprint(c) || std::isspace(c));
+  });
+  return plain && StartsAsPage(text);
+}
+
 bool StartsAsPlaylist(std::string_view text) { return SkipBlanks(text).substr(0, 7) == "#EXTM3U"; }
 
 Fetched Fetch(const ProbeRequest& request, const std::string& url, FetchMode mode, Clock::time_point deadline) {
@@ -59,7 +72,7 @@
   get.timeout_ms = std::max<long>(1, static_cast<long>(left));
   get.max_body_bytes = UINT32_MAX;
   get.cancel = request.cancel;
-  bool decided = mode == FetchMode::kSegment;
+  bool decided = false;
   fetched.playlist = mode == FetchMode::kPlaylist;
   get.sink = [&](const char* data, size_t size) {
     fetched.received += size;
@@ -69,10 +82,11 @@
       const size_t room = kProbePlaylistBytes - std::min(kProbePlaylistBytes, fetched.body.size());
       fetched.body.append(data, std::min(size, room));
     }
-    if (!decided && (fetched.body.size() >= 16 || fetched.body.find('\n') != std::string::npos)) {
+    if (!decided && (fetched.body.size() >= kDecidingBytes || fetched.body.find('\n') != std::string::npos)) {
       decided = true;
-      fetched.playlist = StartsAsPlaylist(fetched.body);
-      fetched.page = StartsAsPage(fetched.body);
+      const bool segment = mode == FetchMode::kSegment;
+      fetched.playlist = !segment && StartsAsPlaylist(fetched.body);
+      fetched.page = segment ? SegmentStartsAsPage(fetched.body) : StartsAsPage(fetched.body);
       if (fetched.page) return false;
     }
     if (fetched.playlist) return fetched.body.size() < kProbePlaylistBytes;
